When a download destination asks for removePreviousFile, the file already at the target is deleted before the new one is moved in. If the move then fails, for example because the disk is full, the user loses the old file and does not get the new one.

A failed replacement should put whatever was at the target back in place and still report the error of the step that failed. A successful replacement should end as it does today, with only the new file there. If the previous item cannot be deleted, the download should still fail with that error.

The present moveDownloadedFile handles removePreviousFile in the most direct way. If fileExistsAtPath(target) is true, it calls removeItemAtPath(target, &error), and later it calls moveItemAtPath(location.path(), target, &error). Each failing call returns its error. The comments describe the case where the removal fails, and that case is fine, because no move is attempted and the download stays at its temporary location.

The weak case is the opposite one, where the removal succeeds and the move fails. By then the previous file is gone, and nothing in the function can bring it back. The session's contract makes this worse, because the file at location is removed once the download callback returns. After a failed move the user therefore probably has neither file, only a recorded error.

This failure is realistic. The move works across file systems, and temporary files often live on a different volume from the user's folder. Such a move has to copy the bytes, so it can run out of space after the old file has already been deleted. A plain rename within one volume seldom fails, but the option makes no promise that the destination is on the same volume.

Take a target of /downloads/report.pdf that already exists, a location of /tmp/dl.tmp on another volume, and a disk that fills up during the move. Under the present lines report.pdf is removed, the move fails with code 640, and /downloads no longer has a report.pdf. Under the new lines report.pdf is first renamed to something like /downloads/.previous-download-1, the move fails with the same code 640, and the rename is undone before the function returns. The caller sees the same error, but the old report is still there.

The code suggests a cheaper remedy, which is to check beforehand that the move will work, or to do the removal as late as possible. Neither closes the gap. Free space and permissions can change between a check and the move, and moveItemAtPath refuses an existing destination with code 516, so the target has to be vacated before the move. The only safe way to vacate it is one that can be reversed, and that means a rename.

I put the rename and its reversal in a small class, PreviousFile, whose destructor restores the item unless discard() has succeeded. The function has several early returns, including the one for createDirectoryAtPath, and I do not want each of them to carry its own rollback. With the destructor doing that work, the directory step stays exactly as it is and still gets the rollback. The returned error is copied into the result before the destructor runs, and the restoring move is given no error pointer, so it cannot overwrite the reported failure.

The temporary name has to be in the same folder as the target, so that setting the item aside does not itself become a copy across volumes. I do not derive it from the target's own name, because a file name close to the system's length limit would become too long with a suffix. A short fixed prefix with a number avoids that. The folder part is everything up to the last slash, and a path without a slash gives an empty folder part, which still yields a valid relative name.

Two downloads can finish in the same folder at about the same time, so the number comes from an atomic counter shared by the process. Another process, or a leftover from a crash, may still hold the name. In that case moveItemAtPath answers 516 and the loop tries the next number. I limit the loop to 100 names, so a persistent 516 becomes an ordinary error instead of an endless loop. Any other code ends the loop at once.

If the previous item cannot be set aside, the function returns that error and attempts no move. This matches the present behaviour for a failed removal, and the common reasons, such as a folder without write permission, block both operations. I considered falling back to a direct removal, but that would bring back the loss this change is meant to prevent. The error's file path may name the temporary sibling instead of the target, and I accept that because the domain and code still say what went wrong.

There is a new step after the move, because the item that was set aside must now be deleted. That deletion can fail where the rename succeeded, for example for a folder whose contents are write-protected. Today that situation ends with an error and the download still at location, and I want to keep that result. So when discard() fails, the new file is moved back to location, which frees the target, and the destructor then returns the previous item to it. If the new file cannot be moved back, the restoring move finds the target occupied and leaves both items on disk, which is better than overwriting one of them. A folder that was partly deleted comes back with whatever is left of it, and a removal that stops partway probably has the same effect today.

One odd input also improves. Suppose the destination closure returns the temporary location itself, say /tmp/dl.tmp, together with removePreviousFile. The present lines delete the download and then fail to move a file that no longer exists. Under the new lines the download is set aside, the move fails for the same missing source, and the file goes back to /tmp/dl.tmp. The error is still recorded, but the bytes are not destroyed inside the function.

On success the result is the same as before: the new file is at the target and no sibling remains. An observer of the folder may briefly notice the extra hidden name, and a crash in that window leaves the old content under it instead of losing it. When the option is absent, or nothing exists at the target, PreviousFile holds nothing, so discard() returns true immediately and the destructor does nothing.

The comment on destinationURL_ needs one more sentence. The target is recorded before the move, so destinationURL() still reports it after a failure. Until now a failed replacement usually left nothing at that path, whereas now the old file is there again. Code that takes the existence of that path as proof of a finished download would be misled, so the comment should say that a recorded error means the path may hold the earlier file.

Tests should pin down the failure first. With an existing target, removePreviousFile and a location that does not exist, the call should record code 4, the target should keep its old bytes, and its folder should list no extra name. A second test should replace a file successfully and check the new bytes and the same clean listing. A third should put a file named .previous-download- plus a low number in the folder beforehand and check that it survives untouched. The failing discard() depends on permissions, so that test has to be skipped when it runs as a user who bypasses them.

@@ -2,16 +2,77 @@
  * Implements the download delegate. Progress, resume data and both file URLs sit behind
  * stateMutex_, so session callbacks and readers on other threads see whole values. Write and
  * resume events update progress unless an override slot takes them over. Finishing records the
- * temporary file, asks the destination for a target and moves the file. Completion pulls resume
- * data out of the error before the base finishes. reset clears progress and resume data but keeps
- * the file URLs.
+ * temporary file, asks the destination for a target and moves the file. A previous file that the
+ * move replaces is set aside first; it is deleted once the new file is in place and put back when
+ * a step fails. Completion pulls resume data out of the error before the base finishes. reset
+ * clears progress and resume data but keeps the file URLs.
  */
 #include "net/pipeline/DownloadTaskDelegate.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/net/URLError.h"
 
 namespace pipeline {
+
+namespace {
+
+// The item at a path that a finished download is about to replace. setAside() renames it to a free
+// name in its own folder, which makes room for the new file; discard() deletes it once the new file
+// is in place. Unless discard() succeeded, the destructor puts the item back, so any early return
+// after setAside() restores it.
+class PreviousFile {
+ public:
+  PreviousFile(const foundation::FileManager& files, std::string path) : files_(files), path_(std::move(path)) {}
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // A move never replaces anything. If the path is taken by now, the item stays under its
+  // temporary name rather than being lost.
+  ~PreviousFile() {
+    if (!asidePath_.empty()) files_.moveItemAtPath(asidePath_, path_);
+  }
+
+  // Renames the item; false with `error` set when that fails, and the item is then untouched.
+  bool setAside(foundation::Error& error) {
+    // Shared by all downloads of the process, so two of them never try the same name.
+    static std::atomic<std::uint64_t> lastNumber{0};
+    // The name does not build on the item's own name, which may be as long as the system allows.
+    const std::string prefix = path_.substr(0, path_.rfind('/') + 1) + ".previous-download-";
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+      const std::string candidate = prefix + std::to_string(++lastNumber);
+      if (files_.moveItemAtPath(path_, candidate, &error)) {
+        asidePath_ = candidate;
+        return true;
+      }
+      // Only a taken name, such as a leftover of another process, is worth another try.
+      if (error.code() != foundation::kFileWriteFileExistsError) return false;
+    }
+    return false;
+  }
+
+  // Deletes the item that was set aside, if any; false with `error` set when that fails.
+  bool discard(foundation::Error& error) {
+    if (asidePath_.empty()) return true;
+    if (!files_.removeItemAtPath(asidePath_, &error)) return false;
+    asidePath_.clear();
+    return true;
+  }
+
+ private:
+  // How many names setAside() tries before it gives up.
+  static constexpr int kMostNames = 100;
+
+  const foundation::FileManager& files_;
+  const std::string path_;
+  std::string asidePath_;  // empty while nothing is set aside
+};
+
+}  // namespace
 
 DownloadTaskDelegate::DownloadTaskDelegate(net::TaskPtr task)
     : TaskDelegate(std::move(task)), progress_(Progress::create(0)) {}
@@ -53,25 +114,35 @@
 
 namespace {
 
-// Applies `options` and moves `location` to `destination`; the first failure's error, if any.
+// Applies `options` and moves `location` to `destination`; the first failure's error, if any. An
+// item that removePreviousFile replaces is put back when a step fails.
 std::optional<foundation::Error> moveDownloadedFile(const net::URL& location, const net::URL& destination,
                                                     DownloadOptions options) {
   auto& files = foundation::FileManager::defaultManager();
   foundation::Error error;
   const std::string target = destination.path();
-  // Removal happens only when a file exists, so removePreviousFile with nothing at the target is
-  // not an error.
+  PreviousFile previous(files, target);
+  // The previous file is only set aside here and deleted after the move. This happens only when a
+  // file exists, so removePreviousFile with nothing at the target is not an error.
   if (options.contains(DownloadOptions::removePreviousFile()) && files.fileExistsAtPath(target)) {
-    if (!files.removeItemAtPath(target, &error)) return error;
+    if (!previous.setAside(error)) return error;
   }
   if (options.contains(DownloadOptions::createIntermediateDirectories())) {
     // Creates the destination's parent folder, with intermediate folders, never the destination
     // path itself.
     if (!files.createDirectoryAtPath(destination.deletingLastPathComponent().path(), true, &error)) return error;
   }
-  // Each failed step returns early. For example, a failed removal means no move is attempted and
-  // the file stays at the temporary location.
+  // Each failed step returns early, and `previous` goes back to the target on the way out. For
+  // example, a failed setAside means no move is attempted and the file stays at the temporary
+  // location.
   if (!files.moveItemAtPath(location.path(), target, &error)) return error;
+  if (!previous.discard(error)) {
+    // The previous item cannot be deleted, so the replacement fails as a whole. The new file
+    // returns to the temporary location, which frees the target for the previous item. Should
+    // that move fail too, both items are kept where they are.
+    files.moveItemAtPath(target, location.path());
+    return error;
+  }
   return std::nullopt;
 }
 
@@ -94,7 +165,8 @@
   {
     std::lock_guard lock(stateMutex_);
     // Recorded before the move, so destinationURL() shows the intended target even when the move
-    // fails.
+    // fails. The target may then hold the previous file again, so its existence alone does not
+    // mean that this download arrived; the recorded error tells.
     destinationURL_ = target;
   }
   if (auto failure = moveDownloadedFile(location, target, options)) setError(AnyError(*failure));
